The tests of waiting for data on NamedPipesIpcClient cover the usual endings but leave out several boundary cases that its header promises. Please cover a time-out of 0, a wait asked for from a callback on the waiting thread, a frame one byte over the payload limit and an answer that fills it exactly. Also cover a short wait beside a longer one, a disconnect while several callers wait, and a disconnect from a callback on the waiting thread. These are where a wait could hang or return the wrong code. Existing checks must stay as they are.

The contract of waitForData and sendAndWait is mostly about how a wait ends: 0 once done held, 1460 on a time-out, 1223 when disconnected, 183 from a callback of the same connection, and the send's own error when the send failed. The tests pin the ordinary form of several of these results. What I miss are the boundary forms, where the result is the same but the path to it is probably different. A mistake on such a path would show up as a caller that hangs, which is the worst failure for a function whose purpose is a bounded wait.

The cases table shows the first gap. Its three rows use time-outs of 300, 30000 and 30000 milliseconds, so every wait has time in which to block. A time-out of 0 is a legitimate request, meaning that the caller wants to know whether the condition holds and does not want to wait. It is also a value that socket time-outs commonly read as "without limit". The header gives 1460 for a time-out and makes no exception for 0, so the expected result is err::Timeout.

That case belongs in the table as one more row, because the loop that runs the rows presumably applies the usual follow-up for a time-out to it as well. With the present rows, the smallest input is 300 and it must give err::Timeout. With the new row, the input 0 must give err::Timeout too. A separate test would have to repeat the connecting and the cleaning up for no gain.

The second gap is in the refusal test. It sends "x" from the server while nobody waits, so the callback runs on the read thread, and the wait made there must give err::AlreadyExists. The header promises 183 from a callback of this connection, without saying on which thread. Since a waiting caller also delivers frames, a callback can just as well run on that caller's thread, and a nested wait there would be a thread waiting for its own turn to read.

I extend that test instead of starting another, because it already has the connection and the fromCallback variable. I reset fromCallback to 0 first, so that the value left by the read thread's callback cannot satisfy the second check. The new hook notes whether it runs on the waiting thread, tries the nested wait and then sets answered. For the input "y", fromCallback must become 183 while the outer sendAndWait still returns 0. The second half matters as much as the first: a refusal must not disturb the wait that delivered the frame.

I check the thread explicitly, because otherwise the case could silently repeat the one above it. sendAndWait is the right call here. For a small frame that the socket takes at once, the header says that the wait begins before the frame goes, so the answer always comes to the calling thread. With send followed by waitForData, the read thread could deliver the answer first.

Frame size is the third boundary. A payload of kIpcMaxPayloadSize + 1 bytes, which is 65536, cannot be framed, so the send must fail and sendAndWait must not wait for an answer to something that never went out. I do not write a literal error number for this. The header says that sendAndWait gives the send's error, so I first take the result of a plain send with the same bytes, require it to be non-zero, and compare against it. The time-out of 30000 milliseconds and the limit of 20 seconds then separate a prompt refusal from a wait that ran its course.

The legal side of the limit needs some arithmetic. The server's echo puts "re:" in front of what it receives, so an ask of the full 65535 bytes would make an answer that is 3 bytes too long. An ask of 65532 bytes gives an answer of exactly 65535 bytes, which is the largest payload that a frame can carry. I check that length, and a small ask follows, so the test also notices if the large frame leaves the buffer in a state where the next one is lost or misread.

The same question, whether the connection still carries an ask and its answer, comes up after the size cases and after a reconnect. A small fixture helper, expectAnswered, keeps it in one place next to echo. It reports failures without printing the ask, because 65532 identical characters in a failure message would help nobody.

The fourth gap concerns several callers. Only one of them reads at a time and the others wait for the turn, so a time-out can hit a caller in either role. I therefore run a 300 millisecond wait beside a 30000 millisecond one in both orders. When the long wait begins first, the short one has to expire while it probably waits for the turn. When the short one begins first, it probably holds the turn, and it has to hand it on when it expires. The push goes out only after the short wait has ended, so the long wait can return 0 only if it can still receive at that point.

A disconnect with several callers waiting is a close relative. The caller that reads may be woken by the stop, but the callers that wait for the turn need to be woken as well, and all three must get err::Cancelled. I considered stopping the server in the same arrangement. The results of the callers that do not read would then depend on how they race with the read thread's own report of the failure, and I would rather not pin something that the header does not spell out. A disconnect has one documented answer.

These two tests need a moment at which the other waits have begun. The condition passed to waitForData is asked before the wait, so it can serve as the signal, and a pause of 50 milliseconds then gives the caller time to go from the question into the wait. The pause is a practical compromise and not a proof. If it is too short on a very slow machine, the disconnect test could see a caller that has not entered its wait yet, so the pause should stay well above what scheduling normally needs.

The last gap is an owner that disconnects from the callback on the waiting thread without deleting the client. Deletion from there is covered by a test that expects err::Cancelled, but after a deletion nothing is left to examine. After a plain disconnect the object lives on, and the owner may connect again from its own thread once the wait has returned. I expect err::Cancelled for "bye", exactly one delivered frame, and then a fresh connection that answers "again". A second disconnect from outside the callback comes before the reconnect, so that the test does not depend on how much the first one could finish from inside it.

Some care is needed so that the tests themselves stay safe. Threads are always joined before their results are read, and while the long wait's thread is running I use expectations that do not leave the function, since returning past a joinable thread would end the process. Each new test disconnects before its recorder goes out of scope. The name kIpcMaxPayloadSize comes from common/pipe_frame.h, so I include that header directly instead of relying on another header to bring it in. No existing check is loosened.

@@ -10,6 +10,7 @@
 
 #include "common/msg_ipc.h"
 #include "common/pipe_client.h"
+#include "common/pipe_frame.h"
 #include "common/pipe_server.h"
 #include "common/tests/pipe_test_support.h"
 #include "platform/win32_error.h"
@@ -74,6 +75,11 @@
     Event e;
     ASSERT_TRUE(callback.nextOf(Event::Connected, e));
     ASSERT_TRUE(serverEvents.nextOf(Event::Connected, e));
+  }
+  // The connection works (with echo() on): an ask sent now gets its answer.
+  void expectAnswered(ThreadRecorder& events, const std::string& ask) {
+    EXPECT_EQ(client.sendAndWait(ask.data(), ask.size(), [&] { return events.has("re:" + ask); }, 10000), 0u)
+        << "an ask of " << ask.size() << " bytes";
   }
   // The server answers every frame with "re:" and the frame.
   void echo() {
@@ -133,6 +139,7 @@
     uint32_t result;
   } cases[] = {
       {"nothing comes: time-out", 300, nullptr, err::Timeout},
+      {"no time to wait at all: time-out", 0, nullptr, err::Timeout},
       {"disconnected by the owner", 30000, [](PipeClientWaitTest& t) { t.client.disconnect(); }, err::Cancelled},
       {"the server goes", 30000, [](PipeClientWaitTest& t) { t.server.stop(); }, err::BrokenPipe},
   };
@@ -204,7 +211,45 @@
   Event e;
   ASSERT_TRUE(events.nextOf(Event::Data, e));
   EXPECT_EQ(fromCallback.load(), err::AlreadyExists);
+  // From a callback on a waiting thread: refused the same way, and the wait
+  // that delivered the frame goes on to its own end.
+  fromCallback = 0;
+  std::atomic<bool> onWaiter{false}, answered{false};
+  const auto self = std::this_thread::get_id();
+  events.setOnData([&](uint32_t, const std::string&) {
+    onWaiter = std::this_thread::get_id() == self;
+    fromCallback = client.waitForData([] { return false; }, 100);
+    answered = true;
+  });
+  echo();
+  EXPECT_EQ(client.sendAndWait("y", 1, [&] { return answered.load(); }, 10000), 0u);
+  EXPECT_TRUE(onWaiter);
+  EXPECT_EQ(fromCallback.load(), err::AlreadyExists);
   events.setOnData(nullptr);
+  client.disconnect();
+}
+
+// A frame over the limit is not waited for: the send's error comes at once and
+// the connection works on. An answer that just fills a frame arrives whole.
+TEST_F(PipeClientWaitTest, FramesAtTheSizeLimit) {
+  ThreadRecorder events;
+  echo();
+  connectClient(events);
+  const std::string tooLarge(KW::kIpcMaxPayloadSize + 1, 'x');
+  const uint32_t refused = client.send(tooLarge.data(), tooLarge.size());
+  EXPECT_NE(refused, 0u);
+  const auto start = Clock::now();
+  EXPECT_EQ(client.sendAndWait(tooLarge.data(), tooLarge.size(), [] { return false; }, 30000), refused);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(events.count(), 0u);
+  // The "re:" of the answer takes the last 3 bytes.
+  const std::string largest(KW::kIpcMaxPayloadSize - 3, 'x');
+  expectAnswered(events, largest);
+  expectAnswered(events, "after");
+  const auto frames = events.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].size(), KW::kIpcMaxPayloadSize);
+  EXPECT_EQ(frames[1], "re:after");
   client.disconnect();
 }
 
@@ -260,6 +305,74 @@
   client.disconnect();
 }
 
+// A short wait ends on its own time beside a longer one, whichever of them
+// began first, and the longer one still gets what it waits for.
+TEST_F(PipeClientWaitTest, AShortWaitTimesOutBesideALongerOne) {
+  ThreadRecorder events;
+  connectClient(events);
+  const auto letBegin = [](const std::atomic<bool>& begun) {
+    while (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
+  for (const bool shortFirst : {false, true}) {
+    SCOPED_TRACE(shortFirst ? "the short wait begins first" : "the long wait begins first");
+    const std::string push = shortFirst ? "push 1" : "push 0";
+    std::atomic<bool> shortWaits{false}, longWaits{false};
+    uint32_t longResult = err::IoPending;
+    std::thread other([&] {
+      if (shortFirst) letBegin(shortWaits);
+      longResult = client.waitForData(
+          [&] {
+            longWaits = true;
+            return events.has(push);
+          },
+          30000);
+    });
+    if (!shortFirst) letBegin(longWaits);
+    const auto start = Clock::now();
+    const uint32_t shortResult = client.waitForData(
+        [&] {
+          shortWaits = true;
+          return false;
+        },
+        300);
+    EXPECT_EQ(shortResult, err::Timeout);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(server.send(1, push.data(), push.size()), 0u);
+    other.join();
+    EXPECT_EQ(longResult, 0u);
+  }
+  client.disconnect();
+}
+
+// A disconnect ends the wait of the caller that reads and of those that wait
+// for its turn.
+TEST_F(PipeClientWaitTest, ADisconnectEndsTheWaitsOfAllCallers) {
+  ThreadRecorder events;
+  connectClient(events);
+  constexpr int kCallers = 3;
+  std::atomic<int> waiting{0};
+  std::vector<uint32_t> results(kCallers, 0);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      bool counted = false;
+      results[c] = client.waitForData(
+          [&] {
+            if (!counted) ++waiting;
+            counted = true;
+            return false;
+          },
+          30000);
+    });
+  }
+  while (waiting < kCallers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  client.disconnect();
+  for (auto& t : callers) t.join();
+  for (int c = 0; c < kCallers; ++c) EXPECT_EQ(results[c], err::Cancelled) << c;
+}
+
 // The owner may delete the client from a callback on the waiting thread: the
 // wait ends without touching it again.
 TEST_F(PipeClientWaitTest, DeletedFromACallbackOnTheWaitingThread) {
@@ -274,6 +387,22 @@
   EXPECT_EQ(raw->sendAndWait("bye", 3, [] { return false; }, 10000), err::Cancelled);
   EXPECT_FALSE(owned);
   events.setOnData(nullptr);
+}
+
+// The owner may also only disconnect there: the wait ends, and the client
+// connects again once it has returned.
+TEST_F(PipeClientWaitTest, DisconnectedFromACallbackOnTheWaitingThread) {
+  ThreadRecorder events;
+  echo();
+  connectClient(events);
+  events.setOnData([this](uint32_t, const std::string&) { client.disconnect(); });
+  EXPECT_EQ(client.sendAndWait("bye", 3, [] { return false; }, 10000), err::Cancelled);
+  events.setOnData(nullptr);
+  EXPECT_EQ(events.count(), 1u);
+  client.disconnect();  // again, now from outside the callback
+  connectClient(events);
+  expectAnswered(events, "again");
+  client.disconnect();
 }
 
 // The message layer: the answer comes as a message on the waiting thread.
